The status panel gives no warning when something is about to run out. The time bar is one plain red strip, so a player cannot tell whether three minutes or one are left. A reshuffle or hint stock of 0 looks just like any other number, although a dead board with no reshuffles left loses the game.

Divide the bar visibly into minutes and give the last minute its own colour, which must stay right while the countdown shortens the bar. Show the label and number of a used-up stock in red. Bar length, positions and texts stay as they are.

The panel code in PaintGame treats every value alike. The labels are drawn in yellow, RGB(255, 255, 0). The numbers for s.reshuffles and s.hints are then drawn in green, RGB(0, 255, 0), whatever they hold. The time bar is a single Rectangle from x 250 with the pen and brush m_barPen and m_barBrush. Nothing in these lines compares a value with the point at which it becomes critical, and that is the gap I want to close.

The reshuffle stock matters most. When tiles remain but no pair can be removed, the game either spends a reshuffle or is lost, so a 0 beside that label means that the next dead board ends the game. At present the only sign is a single digit, eight pixels wide, in the same green as a healthy stock. A hint stock of 0 is less serious, but it is read in the same way, so both should follow one rule.

For the bar, the obvious idea is to pick the colour of the whole bar from s.timeLeft, for example by selecting another brush below 60. That would not work reliably. Each second the countdown only blackens the strip to the right of the bar's new end, straight on the screen, and the panel draws the bar whole only when it paints a full frame. A bar painted at 70 seconds would therefore keep its old colour through the last minute until some full paint happened.

Fixed zones avoid that problem. The bar uses one pixel per second from its left edge, so the last minute always occupies the first 60 columns, x 250 to 309. If those columns are yellow from the start, the countdown cuts away the red part first and leaves the yellow part standing when a minute remains. The picture is right at every moment without any extra repaint, and the countdown itself needs no change.

The same argument covers the minute marks. A mark one column wide at a whole minute disappears together with the part of the bar it belongs to. I place marks at x 370, 430 and 490, which stand for two, three and four minutes. The border at x 310 needs no mark, because the change from yellow to red already shows it. The loop runs while x is less than barRight, so no mark is drawn outside the bar.

I make the marks dark red, RGB(128, 0, 0), and not black. With 121 seconds left the bar ends at x 371, so its last column is x 370, which is a mark. A black mark there would look like empty space and make the bar appear one second short. Dark red stays visible as part of the bar, while it still contrasts with the bright red around it.

With s.timeLeft at 200, the present code draws a red rectangle over columns 250 to 449. The new code draws the same rectangle, puts marks at 370 and 430, and then fills columns 250 to 309 with yellow. With s.timeLeft at 45, the present bar is red over columns 250 to 294, and the new one is yellow over exactly those columns. The length is the same in both cases; only the colours differ.

The limits of the bar stay where they are. barRight is still the smaller of 250 plus s.timeLeft and 550, so 302 seconds are still clipped to 550, and the bar is still skipped at 0 or -1. Because the last minute's width is the smaller of barRight - kBarLeft and 60, a short bar is not painted beyond its end. FillSolidRect takes a width and height, so neither the marks nor the yellow part depend on the selected pen.

For the stocks, I draw the label and its number together in a helper, DrawStock, which chooses the colours from the count. Colouring the digit alone would be easy to overlook, while the label with it makes a much larger red area. For s.hints equal to 0, the present output is a yellow label at x 628 and a green 0 at x 664. The new output has the same text at the same positions, both in red. For a count of 3 the label stays yellow and the number green.

Moving the two labels out of the label group means that they are drawn after the prize text. That does no harm, because the prize line starts at y 18 and the labels are drawn at y 0 in a 16-pixel font. Within a stock the label still comes before its number, as it does today. DrawStock leaves its last colour on the DC, so PaintGame sets kNumberColor after both calls. Without that, a used-up hint stock would turn the score red as well.

The helpers and constants can live in the anonymous namespace, because they need only a CDC, a few integers and a label text. That leaves the class declaration alone, and the existing pen and brush members continue to draw the red part of the bar. The stock test is count <= 0, so a negative count, which probably never occurs, would also be shown as used up. The opening comment of the source should mention the new behaviour, since it describes what is composed in the panel.

A test should paint a frame and read pixels back. At 200 seconds it should find yellow at x 309, red at x 310, dark red at x 370 and black at x 450, all on a row inside the bar. At 60 seconds the whole bar should be yellow, and at 61 there should be one red column at x 310. For the stocks, counts of 0 and 1 pin down the border between red and normal colours, and the score must stay green when both stocks are 0.

@@ -3,7 +3,8 @@
  * whole board and status panel there, and RedrawCell redraws one tile there and copies only that
  * cell. DrawLinkPath draws straight on the window, so its line lasts until those cells are copied
  * again. Pictures are recorded by name and draw nothing. Init must run first, since it creates the
- * surfaces and loads the bitmaps that the others select.
+ * surfaces and loads the bitmaps that the others select. The status panel warns of what runs out: a
+ * used-up stock turns red, and the time bar is divided into minutes, the last in its own colour.
  */
 #include "game/control/view_stand_in.h"
 
@@ -61,6 +62,43 @@
 }
 
 namespace {
+
+constexpr COLORREF kLabelColor = RGB(255, 255, 0);
+constexpr COLORREF kNumberColor = RGB(0, 255, 0);
+constexpr COLORREF kUsedUpColor = RGB(255, 0, 0);
+
+// The time bar inside its frame, one pixel per second; right and bottom are exclusive.
+constexpr int kBarLeft = 250;
+constexpr int kBarTop = 2;
+constexpr int kBarRight = 550;
+constexpr int kBarBottom = 16;
+constexpr int kMinuteWidth = 60;
+constexpr COLORREF kLastMinuteColor = RGB(255, 255, 0);
+// Darker than the bar but not black, so that a mark in the bar's last column still counts as bar.
+constexpr COLORREF kMinuteMarkColor = RGB(128, 0, 0);
+
+// Draws a stock's label and number on the panel's top line, both in red once the stock is used up.
+// The text colour is left changed.
+void DrawStock(CDC& dc, int labelX, const char* label, int numberX, int count) {
+    const bool usedUp = count <= 0;
+    char num[32];
+    std::snprintf(num, sizeof num, "%d", count);
+    dc.SetTextColor(usedUp ? kUsedUpColor : kLabelColor);
+    dc.TextOut(labelX, 0, label);
+    dc.SetTextColor(usedUp ? kUsedUpColor : kNumberColor);
+    dc.TextOut(numberX, 0, num);
+}
+
+// Divides a bar already drawn up to barRight into minutes. The colours depend on the column and not
+// on the time left, so they stay right when the countdown only cuts the bar's right end.
+void DrawBarMinutes(CDC& dc, int barRight) {
+    const int height = kBarBottom - kBarTop;
+    // The first minute's border needs no mark: the colour changes there.
+    for (int x = kBarLeft + 2 * kMinuteWidth; x < barRight; x += kMinuteWidth)
+        dc.FillSolidRect(x, kBarTop, 1, height, kMinuteMarkColor);
+    const int lastMinute = std::min(barRight - kBarLeft, kMinuteWidth);
+    dc.FillSolidRect(kBarLeft, kBarTop, lastMinute, height, kLastMinuteColor);
+}
 
 int TileLook(const CBoard& board, int x, int y) {
     const HintPair& h = board.Hint();
@@ -87,11 +125,9 @@
                 DrawTile(r.left, r.top, b.At(x, y), b.FrameStyle(), TileLook(b, x, y), s.theme);
             }
     char num[32];
-    m_backDC.SetTextColor(RGB(255, 255, 0));
+    m_backDC.SetTextColor(kLabelColor);
     m_backDC.TextOut(0, 0, "难度:");
-    m_backDC.TextOut(564, 0, "生命:");
     m_backDC.TextOut(88, 0, "关卡:");
-    m_backDC.TextOut(628, 0, "提示:");
     m_backDC.TextOut(692, 0, "得分:");
     if (s.prizeShown >= 0) {
         m_backDC.SetTextColor(RGB(255, 0, 255));
@@ -99,11 +135,10 @@
         m_backDC.DrawText(PrizeText(s.prizeShown), -1, &line,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    m_backDC.SetTextColor(RGB(0, 255, 0));
-    std::snprintf(num, sizeof num, "%d", s.reshuffles);
-    m_backDC.TextOut(602, 0, num);
-    std::snprintf(num, sizeof num, "%d", s.hints);
-    m_backDC.TextOut(664, 0, num);
+    DrawStock(m_backDC, 564, "生命:", 602, s.reshuffles);
+    DrawStock(m_backDC, 628, "提示:", 664, s.hints);
+    // Set again for the score, since a used-up stock leaves red behind.
+    m_backDC.SetTextColor(kNumberColor);
     std::snprintf(num, sizeof num, "%d", s.score);
     m_backDC.TextOut(732, 0, num);
     m_backDC.SetTextColor(RGB(128, 128, 255));
@@ -119,7 +154,11 @@
     m_backDC.SelectObject(&m_barBrush);
     // One pixel per second from 250: the full 300 seconds reach 550, and 302 is clipped to 550; no
     // bar at 0 or -1.
-    if (s.timeLeft > 0) m_backDC.Rectangle(250, 2, std::min(250 + s.timeLeft, 550), 16);
+    if (s.timeLeft > 0) {
+        const int barRight = std::min(kBarLeft + s.timeLeft, kBarRight);
+        m_backDC.Rectangle(kBarLeft, kBarTop, barRight, kBarBottom);
+        DrawBarMinutes(m_backDC, barRight);
+    }
     m_backDC.SelectObject(oldPen);
     m_backDC.SelectObject(oldBrush);
     dc->BitBlt(0, 0, w, h, &m_backDC, 0, 0, SRCCOPY);
